The archive and restore windows show a grid of tables with ticks, but neither says what the ticks amount to. Under the grid I want to see how many tables are ticked and their total size. When a database has been chosen for archiving, the same place should also compare the room a run needs with the free room of the backup folder's drive, and stand out when there is too little. It has to follow every tick and be current again after a run. Hovering over a table's name should give its size. This is only information: archiving stays allowed as before.

The grid already knows more than it shows. Each `ArcRow` carries `size`, the bytes of the table's files, but `setRows` only turns `mark`, `name` and `comment` into cells. A user deciding what to untick therefore cannot tell a table of a few kilobytes from one that fills most of the archive, and nothing on the screen says how many rows are ticked.

For the archive window this matters more, because there is a free-space rule. `archive.h` declares `spaceNeeded`, `freeSpaceVerdict` and `freeBytesOf`, and `ArchiveOutcome` has a `NoSpace` kind. So a refusal for lack of room comes only as the outcome of a run, although all its inputs are at hand as soon as a database has been chosen. I want the window to show the same arithmetic beforehand, using these functions and not a formula of my own.

Both windows use `ArcGrid`, so the line belongs in that widget, under the table. The constructor puts the table into the horizontal layout directly; I wrap it in a vertical layout with a label named `tally` below it, and the "+" and "-" column stays at the side. The label wraps its words, since a long sentence would otherwise raise the minimum width of the dialog.

The class declaration is not part of this change, so I keep the logic in file-local functions, with `showTally` finding the label by its object name. The free bytes are the one piece of state that has to survive between ticks. I leave them on the grid as a dynamic property. A grid without that property shows count and size only, which is right for restoring: the target folder is picked just before a restore starts, so there is no drive to measure while the ticks are being set.

An alternative is to read the free space on every tick. That would read the settings table and query a drive, possibly a network share, for each click. Reading it when a database has been chosen and again after a run is enough for a hint, and the choice of a database already does file work on the window thread. Ticks then only recompute sums in memory.

User ticks reach the line through `itemChanged` of the table. The same signal would also fire for each cell that `setRows` fills and each tick that `setAllMarks` changes. Every call goes through all rows, so the work would grow with the square of the row count, and in `setRows` it would run while `rows_` and the cells do not match yet. Both methods therefore block the table's signals with `QSignalBlocker` and call `showTally` once at the end. The view still repaints, because it listens to its model, whose signals are not blocked.

Take three tables of 40, 8 and 16 MB, all ticked, with 47 MB free on the backup drive. The header gives the rule as the largest table of all rows plus an eighth of the ticked rows, so the need is 40 + 64/8 = 48 MB. Today the window shows three ticks and no figure at all. With the new line it reads 3 of 3 tables and 64 MB, then a need of 48 MB against only 47 MB free, in bold.

If the user unticks the table of 16 MB, the need becomes 40 + 48/8 = 46 MB. The line changes at once to 2 of 3 tables and 48 MB, and the bold goes away. Unticking the 40 MB table instead gives 40 + 24/8 = 43 MB: the largest table counts whether it is ticked or not. That would puzzle a user who has just unticked it, so the line's tooltip names the largest table and its size.

Some cases need a defined text. With no rows the line is empty, which covers a chosen folder that holds no database, provided the grid is emptied then through `setRows`. With nothing ticked the count is 0 and the size is left out; it is left out as well if an archive's rows carry no sizes. The need is still shown, since the rule gives one. If the free bytes are -1, because the drive cannot be read or no backup folder can be reached, I expect the verdict `Unknown`, and the line says that the free room is not determined.

After a run the old figure is stale, since a new archive has taken room. `finishArchive` therefore reads the free space again right after the branch for a cancelled run. From there it serves both the `NoRecord` branch, which returns early, and the ordinary end, where `grid_->setRows(rows)` draws the line once more. A cancelled run needs no call of its own: that branch chooses the current database again, and a successful choice measures the drive.

The backup folder has to be resolved from its stored setting in the same way as `prepare` does it: an empty setting means no folder, anything else goes through `localFolder`. I do not want two copies of that expression, so it becomes `storedBackupFolder`, used by both. `prepare` keeps its results and its message. `makeArchive` probably measures the drive of the same folder; this should be checked, because the hint is only useful if both look at the same place.

I leave the archive button alone when the room looks too small. The figure may be minutes old, the user may free space in the meantime, and the run makes its own decision, including a question when the free space cannot be read. Two places that refuse could disagree, whereas a hint beside one authority cannot block anything that works today.

Sizes are formatted by `QLocale` for Ukrainian with one decimal, because the texts of these windows are fixed in that language and should not depend on the system's locale. The traditional format counts in steps of 1024 with the familiar unit names. On the name cell the size goes into a tooltip and not into a fourth column, since the column positions are relied on for ticking and navigation.

A test can set rows with known sizes on an `ArcGrid`, find the label `tally`, and check the count after `setRows`, after `setAllMarks(false)` and after changing one check state through `table()`. It should also check that `setRows({})` empties the label and that the restore window's line never mentions free room. For the archive window, the bold font against the verdict of `freeSpaceVerdict` is a better check than an exact number, as the free bytes of a real drive move between two readings.

@@ -19,8 +19,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QToolButton>
@@ -58,6 +60,94 @@
     t->setHeaderHidden(true);
     t->setRootIsDecorated(false);
     return t;
+}
+
+// The property under which the archive window leaves the free bytes of the backup folder's drive
+// on its grid, -1 when they cannot be read. A grid without it shows nothing about room: a restore
+// learns its target only when it is started.
+constexpr char kFreeBytes[] = "freeBytes";
+
+// The texts of the windows are Ukrainian whatever the system's locale is, and so are the sizes.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Ukrainian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many rows are ticked and what they come to. The size is left out when it is 0: nothing is
+// ticked then, or the rows carry no sizes.
+QString ticksText(const QList<ArcRow>& rows) {
+    int ticked = 0;
+    qint64 bytes = 0;
+    for (const ArcRow& r : rows) {
+        if (!r.mark) continue;
+        ++ticked;
+        bytes += r.size;
+    }
+    QString text = QStringLiteral("Відмічено таблиць: %1 з %2").arg(ticked).arg(rows.size());
+    if (bytes > 0) text += QStringLiteral(", ") + sizeText(bytes);
+    return text;
+}
+
+// The room a run needs, by the rule the archive itself goes by, beside the room there is.
+QString spaceText(const QList<ArcRow>& rows, qint64 freeBytes) {
+    const QString needed =
+        QStringLiteral("Потрібно місця: %1, ").arg(sizeText(spaceNeeded(rows)));
+    switch (freeSpaceVerdict(rows, freeBytes)) {
+        case SpaceVerdict::Enough:
+            return needed + QStringLiteral("вільно: %1.").arg(sizeText(freeBytes));
+        case SpaceVerdict::NotEnough:
+            return needed + QStringLiteral("вільно лише %1!").arg(sizeText(freeBytes));
+        case SpaceVerdict::Unknown:
+            break;
+    }
+    return needed + QStringLiteral("вільне місце не визначено.");
+}
+
+// The largest table counts towards the needed room even when it is not ticked, so it is named.
+// There must be at least one row.
+QString largestText(const QList<ArcRow>& rows) {
+    const auto largest =
+        std::max_element(rows.begin(), rows.end(),
+                         [](const ArcRow& a, const ArcRow& b) { return a.size < b.size; });
+    return QStringLiteral("Найбільша таблиця: %1, %2").arg(largest->name, sizeText(largest->size));
+}
+
+// Writes the line under the grid from the ticks as they stand; bold means too little room.
+void showTally(const ArcGrid* grid) {
+    auto* line = grid->findChild<QLabel*>(QStringLiteral("tally"));
+    const QList<ArcRow> rows = grid->rows();
+    const auto room = grid->property(kFreeBytes);
+    QString text;
+    QString hint;
+    bool tooLittle = false;
+    if (!rows.isEmpty()) {
+        text = ticksText(rows);
+        if (room.isValid()) {
+            const qint64 freeBytes = room.toLongLong();
+            text += QStringLiteral(". ") + spaceText(rows, freeBytes);
+            hint = largestText(rows);
+            tooLittle = freeSpaceVerdict(rows, freeBytes) == SpaceVerdict::NotEnough;
+        }
+    }
+    line->setText(text);
+    line->setToolTip(hint);
+    auto font = line->font();
+    font.setBold(tooLittle);
+    line->setFont(font);
+}
+
+// The backup folder of the settings as a local folder; nothing when it is unset or not there.
+std::optional<QString> storedBackupFolder(const QString& programFolder) {
+    const QString stored = backupFolderSetting(programFolder);
+    return stored.isEmpty() ? std::nullopt : catalogue::localFolder(stored);
+}
+
+// Measures the backup folder's drive and shows the result. This reads the settings and asks the
+// drive, so it is done for a choice and after a run, not for each tick.
+void readFreeSpace(ArcGrid* grid, const QString& programFolder) {
+    const auto folder = storedBackupFolder(programFolder);
+    grid->setProperty(kFreeBytes, folder ? freeBytesOf(*folder) : qint64(-1));
+    showTally(grid);
 }
 
 }  // namespace
@@ -80,7 +170,17 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(0, 28);
     table_->setColumnWidth(1, 160);
-    h->addWidget(table_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(table_, 1);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("tally"));
+    // Without wrapping, a long line would widen the whole window.
+    tally->setWordWrap(true);
+    left->addWidget(tally);
+    h->addLayout(left, 1);
+    // Brings the ticks changed one by one; setRows and setAllMarks block the table's signals and
+    // refresh the line once themselves.
+    connect(table_, &QTableWidget::itemChanged, this, [this] { showTally(this); });
     auto* side = new QVBoxLayout;
     plus_ = new QToolButton(this);
     plus_->setObjectName(QStringLiteral("plus"));
@@ -103,16 +203,21 @@
 // the items that are replaced here.
 void ArcGrid::setRows(const QList<ArcRow>& rows) {
     rows_ = rows;
+    // Until the last cell is in place the cells and rows_ do not match, so nothing may read them.
+    const QSignalBlocker quiet(table_);
     table_->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         tick->setCheckState(rows[i].mark ? Qt::Checked : Qt::Unchecked);
         table_->setItem(i, 0, tick);
-        table_->setItem(i, 1, new QTableWidgetItem(rows[i].name));
+        auto* name = new QTableWidgetItem(rows[i].name);
+        if (rows[i].size > 0) name->setToolTip(sizeText(rows[i].size));
+        table_->setItem(i, 1, name);
         table_->setItem(i, 2, new QTableWidgetItem(rows[i].comment));
     }
     if (!rows.isEmpty()) table_->setCurrentCell(0, 0);
+    showTally(this);
 }
 
 // Starts from the stored rows because the size has no column and would be lost if rows were
@@ -128,8 +233,11 @@
 // Changes the check states only; rows_ keeps the marks it was given, and rows() reads the new ones
 // from the cells. Every row has its tick item, since setRows fills them all.
 void ArcGrid::setAllMarks(bool mark) {
+    // The line under the table is written once for all rows, not once for each.
+    const QSignalBlocker quiet(table_);
     for (int i = 0; i < table_->rowCount(); ++i)
         table_->item(i, 0)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+    showTally(this);
     if (table_->rowCount()) table_->setCurrentCell(0, 0);
     // The click on "+" or "-" may have taken the focus; the keyboard goes back to the table.
     table_->setFocus();
@@ -267,6 +375,8 @@
     source_ = std::move(*source);
     name_ = item->text(0).trimmed();
     grid_->setRows(source_->rows());
+    // Only a hint: the run measures for itself, so the button does not depend on the result.
+    readFreeSpace(grid_, programFolder_);
     setTableControls(true);
 }
 
@@ -340,6 +450,9 @@
         if (source_) grid_->setRows(ticks);
         return;
     }
+    // The run may have left a new archive on the drive. After a cancelled one, chooseDatabase has
+    // measured already.
+    readFreeSpace(grid_, programFolder_);
     if (o.kind == ArchiveOutcome::NoRecord) {  // stays refused until chosen again
         // Only the archive button stays off; chooseDatabase turns it on again after a successful
         // opening.
@@ -450,8 +563,7 @@
 // reported, yet gives true, so the window opens with an empty list; only a readable folder without
 // archives gives false.
 bool extractarchive::prepare() {
-    const QString stored = backupFolderSetting(programFolder_);
-    const auto folder = stored.isEmpty() ? std::nullopt : catalogue::localFolder(stored);
+    const auto folder = storedBackupFolder(programFolder_);
     if (!folder) {
         tellInfo(messages_,
                  QStringLiteral("Невірний шлях до збережених архівів, або недоступний!"));
